The scene effect tests exercise the camera and the particle pull only in the set-up they start with. The followed camera keeps one angle, distance, height and target, the smoothed camera uses one factor at one frame rate, and the particles are pulled to a target that stands still. A component that froze its settings at start would pass. Please extend these tests so that they also cover camera settings and the camera's target changing between frames, smoothing at other factors and frame lengths, and a target that moves after the particles arrive. Keep the existing checks.

These tests set a component's fields before the first frame and then watch it settle. That proves the starting configuration works, but says little about a scene that is already running. Fields such as Angle, Distance, Height, SmoothFactor and Target are public and can be assigned at any moment, and a target object is expected to move. I want the camera and particle tests to cover that situation.

The unsmoothed camera test does move its target along x, one unit per frame, and that part is good. However, the camera it builds has an Angle of 90 throughout, so the wanted offset is always (5, 0, 0) beside the target. If the camera turned its offset once at start and reused it, every position check in that loop would still hold. The same is true of a height or a distance remembered from the first frame.

The smoothed test has a similar blind spot. It expects each frame to leave a share of 1 - 6/60 of the gap, with SmoothFactor at 6 and frames of the default length, a sixtieth of a second. A component that always covered a tenth of the way, ignoring both the factor and the frame time, would satisfy it. One sample cannot separate a product from a constant.

The particle test measures the distance to the target once the particles have had about 1.03 seconds, and then destroys the object. The target has not moved by then. So the test shows that old particles reach a place, but not that they stay with a target that leaves that place. A target position captured once would pass.

For the camera I add a test that builds it unsmoothed, runs one frame, and then steps through settings, assigning angle, distance and height and running a single frame before each check. One frame is a fair demand. CameraMove declares no private data besides the last target position, so it has nowhere to keep a stale angle or distance. The smoothed test already shows the camera moving while its target stands still, so a target at rest should not stop the update.

The expected points are worked out by hand, as elsewhere in the file. The target stays at (1, 2, 3), and the follow offset is the distance along z turned about the up axis. With a height of 8 and a distance of 5, an angle of 90 gives (6, 10, 3), 0 gives (1, 10, 8), 180 gives (1, 10, -2) and 270 gives (-4, 10, 3). A camera stuck at its first angle would stay at (6, 10, 3) and fail at the second step.

The later steps keep the angle at 270 and vary the other two fields. A distance of 9 moves the camera to (-8, 10, 3). A height of 20 is cut to the cap of 10, which gives (-8, 12, 3), and a height of 3 lowers the camera to (-8, 5, 3). Raising the height beyond the cap and then lowering it shows that the cap is applied to the current value. I keep every distance at 9 or less, below the default MaxDistance of 12, so that the distance limits play no part in the result.

The test ends by giving the camera another target at (10, 0, -5). With the angle still 270, the distance 9 and the height 3, the camera has to stand at (1, 3, -5) and look at the new object. This catches a target kept from the start, which moving the first target cannot reveal.

The existing loop checks three things per frame: the position, the point reported by LookedAt, and the real forward direction. The new test needs the same three, so I move them into a fixture helper that takes the wanted and the followed point. The tolerances stay at 1e-3, 1e-4 and 1e-3. The loop index, which was attached only to the position message, becomes a scoped trace and therefore labels all three checks.

For smoothing I keep the five frames at a factor of 6 and 60 frames a second, and continue from the gap they leave. Three more settings follow: a factor of 12 at 60 frames a second, a factor of 6 at 30, and a factor of 60 at 60. The covered shares are 0.2, 0.2 and 1. Take a gap of 5. A component that always covered a tenth would leave 4.5, while the second and third settings require 4, and the last requires 0. Changing the factor and the frame length separately means that neither can be ignored.

I stop at a share of exactly 1 on purpose. A larger product raises the question of whether the camera stops at the wanted point or overshoots it. The implementation probably clamps there, but these lines do not settle it, so the test should not assume it. I also leave the smoothed camera's LookedAt alone, since nothing here says whether the looked-at point is smoothed as well.

For the particles I keep the measurement after 62 frames and then move the target to (3, -1, 6) and back to (1, 2, 3). Each time I run ten frames and check the whole burst again. The existing comment only promises arrival after a second, and it is not certain that one frame is enough after a jump of nearly 5 units, so ten frames give some room. Moving the target back matters too, because the outer loop runs a second time for the other simulation space and should start from the same arrangement.

The burst is checked three times per space, so the count and the distance loop also go into a helper. The count has to stay beside the loop, because an empty system would otherwise pass. The helper reads the simulation space from the system and converts local positions through the object's transform, as the present lines do. The fatal count check now leaves only the helper, so the object is still destroyed after a failure, and the test still fails.

Two comments need to follow. The fixture comment says that fields are set before the first frame, and it should also mention the changes made between frames. The particle comment states that a life of 3 seconds outlasts 62 frames. The total becomes 2 + 60 + 20 = 82 frames, or about 1.37 seconds, so the exact count of 10 remains valid, but the number in the comment must change.

@@ -16,7 +16,8 @@
 // Checks three components by setting their public fields, running frames and comparing the result
 // with values worked out by hand. The fixture makes the app and a target at (1, 2, 3), which the
 // camera tests follow and the particle test pulls towards. Fields are set before the first frame,
-// so that each component starts with them. The button test instead reads a static set of sound
+// so that each component starts with them; the camera and particle tests then also change fields
+// or move the target between frames. The button test instead reads a static set of sound
 // keys and the log, both shared between its cases and therefore emptied before each press.
 class SceneEffectsTest : public testing_support::EngineTest {
 protected:
@@ -37,6 +38,26 @@
         follow->Angle = 90;
         return follow;
     }
+    // For a camera without smoothing, which stands exactly on the wanted point.
+    void ExpectCameraAt(CameraMove* follow, Vector3 wanted, Vector3 followed) {
+        const Vector3 p = follow->transform().position();
+        EXPECT_NEAR(Vector3::Distance(p, wanted), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(follow->LookedAt(), followed), 0, 1e-4f);
+        // LookedAt only reports a point, so the real rotation is checked as well: the dot product
+        // of two unit vectors is 1 only when they point the same way.
+        EXPECT_NEAR(Vector3::Dot(follow->transform().forward(), (followed - p).normalized()), 1, 1e-3f);
+    }
+    // The whole burst of 10 is alive and sits on the target, in whichever space it is simulated.
+    void ExpectBurstOnTarget(SceneObject* go, const ParticleSystem* system) {
+        // Without this check an empty system would pass, as the loop below would have nothing to
+        // compare.
+        ASSERT_EQ(system->particleCount(), 10);
+        const bool local = system->simulationSpace == SimulationSpace::Local;
+        for (const auto& p : system->particles()) {
+            const Vector3 world = local ? go->transform().TransformPoint(p.position) : p.position;
+            EXPECT_NEAR(Vector3::Distance(world, target->transform().position()), 0, 1e-3f);
+        }
+    }
     SceneObject* target = nullptr;
     testing_support::AppInScene app;
 };
@@ -57,14 +78,42 @@
         // The target moves one unit along x per frame and the camera keeps 5 beside it, at a
         // height of 2 plus the capped 10.
         Frames(1);
-        // Without smoothing it stands exactly on the wanted point: (0, 0, 5) turned is (5, 0, 0).
-        EXPECT_NEAR(Vector3::Distance(follow->transform().position(), {6.0f + i, 12, 3}), 0, 1e-3f) << i;
-        EXPECT_NEAR(Vector3::Distance(follow->LookedAt(), target->transform().position()), 0, 1e-4f);
-        // LookedAt only reports a point, so the real rotation is checked as well: the dot product
-        // of two unit vectors is 1 only when they point the same way.
-        const Vector3 towards = (target->transform().position() - follow->transform().position()).normalized();
-        EXPECT_NEAR(Vector3::Dot(follow->transform().forward(), towards), 1, 1e-3f);
-    }
+        SCOPED_TRACE(i);
+        // The distance along z, (0, 0, 5), turned by 90 degrees is (5, 0, 0).
+        ExpectCameraAt(follow, {6.0f + i, 12, 3}, target->transform().position());
+    }
+}
+
+// Angle, distance, height and target are changed between frames; the next frame shows each change.
+TEST_F(SceneEffectsTest, CameraTakesUpChangesMadeWhileItRuns) {
+    CameraMove* follow = Camera(false, 8, 10);
+    Frames(1);
+    // The target stays at (1, 2, 3). To it come the height, capped at 10, and the distance d along
+    // z turned about up: (0, 0, d) at 0 degrees, (d, 0, 0) at 90, (0, 0, -d) at 180 and
+    // (-d, 0, 0) at 270.
+    struct Step { float angle, distance, height; Vector3 wanted; } steps[] = {
+        {90, 5, 8, {6, 10, 3}},
+        {0, 5, 8, {1, 10, 8}},
+        {180, 5, 8, {1, 10, -2}},
+        {270, 5, 8, {-4, 10, 3}},
+        {270, 9, 8, {-8, 10, 3}},
+        {270, 9, 20, {-8, 12, 3}},
+        {270, 9, 3, {-8, 5, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.angle << " " << s.distance << " " << s.height);
+        follow->Angle = s.angle;
+        follow->Distance = s.distance;
+        follow->Height = s.height;
+        Frames(1);
+        ExpectCameraAt(follow, s.wanted, target->transform().position());
+    }
+    // Another target, with the last settings kept: 9 to the left of it and 3 above.
+    SceneObject* other = SceneObject::Create("Other");
+    other->transform().SetPosition({10, 0, -5});
+    follow->Target = other;
+    Frames(1);
+    ExpectCameraAt(follow, {1, 3, -5}, {10, 0, -5});
 }
 
 TEST_F(SceneEffectsTest, SmoothedCameraMovesPartOfTheWayEachFrame) {
@@ -74,14 +123,21 @@
     // The target (1, 2, 3) plus 5 along x and the height of 8, which lies under the cap of 10.
     const Vector3 wanted{6, 10, 3};
     float before = Vector3::Distance(follow->transform().position(), wanted);
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        const float now = Vector3::Distance(follow->transform().position(), wanted);
-        // At 60 frames a second a factor of 6 covers 6/60, a tenth, of the remaining way, so a gap
-        // of 5 becomes 4.5 and then 4.05. Each frame is measured against the one before, so errors
-        // do not add up.
-        EXPECT_NEAR(now, before * (1 - 6.0f / 60.0f), 1e-3f) << i;
-        before = now;
+    // At 60 frames a second a factor of 6 covers 6/60, a tenth, of the remaining way, so a gap of 5
+    // becomes 4.5 and then 4.05. Twice the factor or twice the frame time covers twice as much, and
+    // a factor equal to the frame rate closes the gap at once.
+    struct Step { float factor; int rate; float covered; } steps[] = {
+        {6, 60, 0.1f}, {12, 60, 0.2f}, {6, 30, 0.2f}, {60, 60, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "factor " << s.factor << " at " << s.rate);
+        follow->SmoothFactor = s.factor;
+        for (int i = 0; i < 5; ++i) {
+            Frames(1, 1.0 / s.rate);
+            const float now = Vector3::Distance(follow->transform().position(), wanted);
+            // Each frame is measured against the one before, so errors do not add up.
+            EXPECT_NEAR(now, before * (1 - s.covered), 1e-3f) << i;
+            before = now;
+        }
     }
 }
 
@@ -96,7 +152,7 @@
         auto* system = go->AddComponent<ParticleSystem>();
         system->simulationSpace = space;
         // With no loop and no rate, the one burst of 10 at time 0 is the sole source of particles.
-        // Their life of 3 s outlasts the test's 62 frames, so the count below can be exact.
+        // Their life of 3 s outlasts the test's 82 frames, so the count can be exact each time.
         system->loop = false;
         system->rateOverTime = 0;
         system->startSpeed = 0.5f;
@@ -115,12 +171,14 @@
         // With the 2 frames before, this makes 62 frames or about 1.03 s, just past the second
         // after which they must have arrived.
         Frames(60);
-        // Without this check an empty system would pass, as the loop below would have nothing to
-        // compare.
-        ASSERT_EQ(system->particleCount(), 10);
-        for (const auto& p : system->particles()) {
-            const Vector3 world = space == SimulationSpace::World ? p.position : go->transform().TransformPoint(p.position);
-            EXPECT_NEAR(Vector3::Distance(world, target->transform().position()), 0, 1e-3f);
+        ExpectBurstOnTarget(go, system);
+        // A target that moves takes the arrived particles along. It ends where it began, so that
+        // the next simulation space starts from the same scene.
+        for (Vector3 place : {Vector3{3, -1, 6}, Vector3{1, 2, 3}}) {
+            SCOPED_TRACE(testing::Message() << "target moved to x " << place.x);
+            target->transform().SetPosition(place);
+            Frames(10);
+            ExpectBurstOnTarget(go, system);
         }
         DestroyImmediate(go);
     }
